The hardware texture test only checks a width that the driver refuses, where a padded or mipmapped texture is the right answer. It does not check the opposite case. If a size the driver accepts were needlessly padded or mipmapped, each such texture would cost extra memory and upload work, and this test would still pass. Please cover accepted sizes, including a width exactly at the driver's limit, with and without pixels, and require exact storage for them. The existing fallback check should also verify the stored height, since it looks only at the width today.

The existing test, AWidthPastTheDriversLimitIsStoredByAFallbackWithOrWithoutPixels, deals with a texture that cannot have its exact size. It rejects an image whose storage is 0, binds the texture and asks the driver for the width of level 0. That is correct for an oversized image, but it guards only one side of the decision. HardwareImage documents storage as 0 for exact, 1 for padded to powers of two and 2 for mipmaps, and the two fallbacks are the expensive values. Nothing in this test notices if a texture that fits ends up on one of them.

The cost is easy to see with a 300 by 200 image. Stored exactly, it has 60,000 texels. Padded to powers of two it becomes 512 by 256, which is 131,072 texels, more than twice as many to allocate and fill. Mipmaps add further levels, and probably a rescale as well. Texture creation is the path worth protecting here, because a wrong turn in it would still give a usable texture and so could easily go unnoticed. I cannot make the runtime faster from a test, but I can pin the cheap path so that it does not get lost.

I add a second test for sizes the driver takes, rather than putting more cases into the existing loop. The two expectations are opposite: the old test fails when storage is 0, and the new one fails when it is anything else. One loop would need a flag per case, and a failure would not say which side broke. The price is a second XSession and a second child process, which I accept because each test then has its own name and message.

The new test uses two sizes. The first is 300 by 200, where neither side is a power of two, so padding would change both. The second is the driver's reported limit by 3, which is the widest image that should still be stored exactly. With a limit of 16384, the exact result is 16384 by 3, while padding would give 16384 by 4. Each size is made once with a null source and once with pixels, because storage made without pixels may well go through different code, and the renderer's scratch textures are made that way.

Checking storage alone is not enough, since it is only what the runtime records about itself. An image could say 0 while the driver holds something else, and 0 is also the field's default value. The test therefore also requires a texture name other than 0, and compares the width and height that glGetTexLevelParameteriv reports with the requested ones. For 300 by 200, a driver answer of 512 by 256 fails even if storage says 0. I leave stored_width and stored_height alone, because their exact meaning for each storage kind would have to be checked first.

Both tests now need the same query, so I move the bind and the level 0 lookups into stored_size, which returns a width and a height. In the fallback test this also closes a small gap. Today a stored width of 16384 passes whatever the height is, because only GL_TEXTURE_WIDTH is read. With the new condition the height must also be above 0 and no larger than the limit. A result of 16384 by 4 passes as before, and 16384 by 0 would now be rejected. The checks on the image, its texture name, its storage and its width stay as strict as they are.

One assumption remains: the driver must accept sizes that are not powers of two. Any driver with full OpenGL 2.0 support does, and the software driver behind the private X server is probably one of those. The exact size should also be what new_hardware_img tries first, as the description of the fallbacks implies. The comment at the top of the file speaks only of textures the driver refuses, so I extend it to state the other half of the rule.

@@ -1,6 +1,8 @@
 // Textures the driver will not take at their exact size, in a real GL
 // context: the padded and mipmapped ways must work for a texture made for its
-// storage alone (no pixels yet), as the renderer's scratch textures are.
+// storage alone (no pixels yet), as the renderer's scratch textures are. A
+// size the driver does take must be stored exactly: padding and mipmaps cost
+// memory and upload time.
 #include <gtest/gtest.h>
 
 #include "runtime/display/hardware.h"
@@ -42,6 +44,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct StoredSize {
+    GLint width = 0, height = 0;
+};
+
+// The size the driver itself reports for an image's texture.
+StoredSize stored_size(const HardwareImage& image) {
+    StoredSize size;
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
 TEST(HardwareTexture, AWidthPastTheDriversLimitIsStoredByAFallbackWithOrWithoutPixels) {
     XSession session;
     ASSERT_TRUE(session.ok());
@@ -53,14 +68,35 @@
         for (uint32_t* source : {static_cast<uint32_t*>(nullptr), pixels.data()}) {
             HardwareImage* image = hardware_image(new_hardware_img(width, height, source, 0));
             if (!image || image->texture == 0 || image->storage == 0) return false;
-            glBindTexture(GL_TEXTURE_2D, image->texture);
-            GLint stored = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
-            if (stored <= 0 || stored > limit) return false;
+            const StoredSize stored = stored_size(*image);
+            if (stored.width <= 0 || stored.width > limit) return false;
+            if (stored.height <= 0 || stored.height > limit) return false;
         }
         return true;
     });
     EXPECT_TRUE(ok) << "the child crashed or a texture has no storage";
 }
 
+TEST(HardwareTexture, ASizeTheDriverTakesIsStoredExactlyWithOrWithoutPixels) {
+    XSession session;
+    ASSERT_TRUE(session.ok());
+    const bool ok = in_gl_child(session, [] {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Padding to powers of two would change both sizes.
+        const StoredSize sizes[] = {{300, 200}, {limit, 3}};
+        for (const StoredSize& size : sizes) {
+            std::vector<uint32_t> pixels(size_t(size.width) * size.height, 0xFF336699u);
+            for (uint32_t* source : {static_cast<uint32_t*>(nullptr), pixels.data()}) {
+                HardwareImage* image = hardware_image(new_hardware_img(size.width, size.height, source, 0));
+                if (!image || image->texture == 0 || image->storage != 0) return false;
+                const StoredSize stored = stored_size(*image);
+                if (stored.width != size.width || stored.height != size.height) return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(ok) << "the child crashed or a texture that fits is not stored exactly";
+}
+
 }  // namespace
